The JSON tests check that json_parse accepts a text but never compare the value it gives, so a parse that returned the wrong value would still pass. Accepted texts should be checked against the value they stand for. The depth bound should be pinned for objects and for arrays and objects mixed, and siblings or brackets inside strings must not count as depth. For json_dump, add characters beyond U+FFFF, the U+2028 and U+2029 separators, control characters, quotes and backslashes, and check that both output forms parse back to the same value. No existing check may be weakened.

The table in TakesOneValueFollowedByNothingButWhiteSpace pairs each text with a bool called accepted, and the loop compares that bool with parsed.ok(). For a refused text it also requires a non-empty error message. For an accepted text it stops at ok(), so nothing in that loop looks at the parsed Json. If json_parse returned null for every well-formed text, the three accepted rows would still pass.

Take the row " [1, 2]\n\t ". Under the present lines the only fact established is that ok() is true. With a value stored beside it, the same row also requires the result to equal the array holding 1 and 2. A parser that trimmed the text wrongly and lost an element would then fail on that row, and the message would show the text.

I put the expected value into the existing table instead of writing a second table of accepted texts, because acceptance and value are two facts about the same input. The value member gets a default of nullptr, so the refused rows can stay as they are. Numbers need no special care: nlohmann::json compares signed and unsigned integers by value, so base::Json(1) equals a parsed 1 whichever integer type the parser picks. For the fractional row I choose -2.5, which a double holds exactly.

The loop should branch on parsed.ok() and not on c.accepted. Reading the value of a result that holds an error throws std::logic_error, and so does reading error_text() from one that holds a value. Today a text that should be refused but is accepted first fails EXPECT_EQ and then throws from error_text(), which ends the test before the remaining rows run. Branching on what the result really holds keeps the failure to its own row. No check is lost, because the comparison of ok() with accepted stays directly above the branch.

A few more texts belong in this table. An escaped NUL, written as the six characters \u0000 inside a JSON string, is legal JSON and contains no NUL byte, so it must be accepted and give a three-character string with a NUL in the middle. That sets it apart from the raw NUL bytes that json_parse refuses. I also add two arrays separated by a space, which are two values, and an array that is never closed. Both must be refused with a message.

The bounded overload promises that arrays and objects nested deeper than max_depth are refused. The checks for it probably use square brackets alone, so a counter that ignored objects could go unnoticed. I want a separate test with a bound of 2, small enough that each case can be counted by eye. {"a": {"b": 1}} has two levels and is accepted, while {"a": {"b": {}}} has three and must give "nested too deeply". The mixed texts, an object holding arrays and an array holding an object, cover both orders.

The same test has to guard against counting too much. In [[], [], {}] there are three containers inside the outer one, but the depth is only 2, so a counter that never goes down on a closing bracket would refuse it wrongly. In ["[[[", "{{{"] the brackets are string contents and the depth is 1, which catches a scan that forgets about strings. For accepted texts I compare the result with what the overload without a bound gives, since the bound should decide only whether a text is taken. I rely on the contract in the header here; how the depth is counted internally still has to be checked if one of these cases fails.

On the dump side, the rows around the "</script>\n" case cover two- and three-byte characters and a bad byte. A character beyond U+FFFF is the interesting addition, because a \u escape holds only 16 bits: U+1F600 must be written as the pair \ud83d\ude00 in the escaped form and as its four bytes in the plain form. U+2028 and U+2029 deserve a row because the header says that the plain form leaves them as they are. Control characters, the quote and the backslash must be escaped in both forms, since JSON requires it, so those rows carry the same expected text twice.

The loop over the dump cases compares only texts, yet the header also promises that both forms give the same value to a reader. I therefore parse each form and dump the result again as plain UTF-8, expecting c.utf8. I do not compare the parsed result with c.value, because that would be wrong for the repaired rows: the string a, 0xFF, b comes back as a, U+FFFD, b, which differs from the input by design. Comparing the second dump with c.utf8 works for well-formed and repaired values alike, without a flag on each case.

The opening comment of the file has to follow, since it lists what the tests establish. It should say that json_parse gives the value, that the bound concerns arrays and objects, and that both dump forms parse back to the same value. All of this uses only json_parse, json_dump and the Json type that the tests already work with, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that json_parse accepts exactly one JSON value with only white space around it, names the
- * offset of an embedded NUL byte, and refuses nesting past a depth bound given as a second
- * argument. It also checks that json_dump writes compact text, either as raw UTF-8 or with
- * non-ASCII escaped, and replaces ill-formed UTF-8 with U+FFFD instead of failing. Texts holding
+ * Checks that json_parse accepts exactly one JSON value with only white space around it and gives
+ * that value, names the offset of an embedded NUL byte, and refuses arrays and objects nested past
+ * a depth bound given as a second argument. It also checks that json_dump writes compact text,
+ * either as raw UTF-8 or with non-ASCII escaped, that both forms parse back to the same value, and
+ * that ill-formed UTF-8 is replaced with U+FFFD instead of making the dump fail. Texts holding
  * NUL bytes are built with the s suffix so the std::string keeps every byte after the NUL.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
   const struct {
     std::string text;
     bool accepted;
+    base::Json value = nullptr;  // what an accepted text stands for; refused texts leave it out
   } cases[] = {
-      {R"({"a": 1})", true},
-      {" [1, 2]\n\t ", true},
-      {R"("text")", true},
+      {R"({"a": 1})", true, base::Json{{"a", 1}}},
+      {" [1, 2]\n\t ", true, base::Json::array({1, 2})},
+      {R"("text")", true, base::Json("text")},
+      {"-2.5", true, base::Json(-2.5)},
+      // An escaped NUL is not a NUL byte: it is one more character of the string.
+      {R"("a\u0000b")", true, base::Json("a\0b"s)},
+      {"[1] [2]", false},
+      {"[1, 2", false},
       {R"({"a": 1} x)", false},
       {R"({"a": 1}{"b": 2})", false},
       {"", false},
@@ -37,7 +44,9 @@
     // PrintToString shows the text with its NUL bytes escaped, so a failing case can be told apart
     // from its neighbours.
     EXPECT_EQ(parsed.ok(), c.accepted) << testing::PrintToString(c.text);
-    if (!c.accepted) {
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, c.value) << testing::PrintToString(c.text);
+    } else {
       EXPECT_FALSE(parsed.error_text().empty()) << testing::PrintToString(c.text);
     }
   }
@@ -63,6 +72,35 @@
   EXPECT_EQ(base::json_parse("[1]\0]"s, 8).error_text(), "a NUL byte at offset 3");
 }
 
+TEST(JsonParse, CountsArraysAndObjectsAlikeTowardsTheBound) {
+  // Every text is parsed under a bound of 2.
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {R"({"a": {"b": 1}})", true},
+      {R"({"a": {"b": {}}})", false},
+      {R"([{"a": 1}])", true},
+      {R"([{"a": [1]}])", false},
+      {R"({"a": [[]]})", false},
+      // Siblings do not add up, and brackets inside strings are no nesting.
+      {"[[], [], {}]", true},
+      {R"(["[[[", "{{{"])", true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = base::json_parse(c.text, 2);
+    EXPECT_EQ(parsed.ok(), c.accepted) << c.text;
+    if (parsed.ok()) {
+      // The bound decides only whether a text is taken, not what it gives.
+      const auto unbounded = base::json_parse(c.text);
+      ASSERT_TRUE(unbounded.ok()) << c.text;
+      EXPECT_EQ(*parsed, *unbounded) << c.text;
+    } else {
+      EXPECT_EQ(parsed.error_text(), "nested too deeply") << c.text;
+    }
+  }
+}
+
 // Text from pages and files reaches the dump unchecked: it must give a text, never throw.
 TEST(JsonDump, WritesCompactTextAndRepairsInvalidUtf8) {
   struct Case {
@@ -76,6 +114,12 @@
       {base::Json{{"a", 1}, {"b", {true, nullptr}}}, R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})"},
       {base::Json("caf\xC3\xA9 \xE2\x9C\x93"), "\"caf\xC3\xA9 \xE2\x9C\x93\"", R"("caf\u00e9 \u2713")"},
       {base::Json("</script>\n"), R"("</script>\n")", R"("</script>\n")"},
+      // U+1F600 needs a surrogate pair when escaped; U+2028 and U+2029 stay raw in the plain form.
+      {base::Json("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+      {base::Json("\xE2\x80\xA8\xE2\x80\xA9"), "\"\xE2\x80\xA8\xE2\x80\xA9\"", R"("\u2028\u2029")"},
+      // Control characters, quotes and backslashes are escaped in both forms.
+      {base::Json("a\0\x01"s), R"("a\u0000\u0001")", R"("a\u0000\u0001")"},
+      {base::Json("\\ \""), R"("\\ \"")", R"("\\ \"")"},
       {base::Json("a\xFF"
                   "b"),
        "\"a\xEF\xBF\xBD"
@@ -87,6 +131,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::json_dump(c.value), c.utf8);
     EXPECT_EQ(base::json_dump(c.value, base::JsonChars::kEscaped), c.escaped);
+    // Both forms parse back to one value: the one given, with any ill-formed UTF-8 repaired.
+    for (const std::string& text : {c.utf8, c.escaped}) {
+      const auto parsed = base::json_parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      EXPECT_EQ(base::json_dump(*parsed), c.utf8) << text;
+    }
   }
 }
 
